The language module is harder to follow than its job requires. The search through the offered languages is written out twice, once by id and once by locale tag. The decision whether to read the stored language or ask the system is mixed with byte-level file reading, and applying a language is mixed with the bookkeeping of which catalogue folders wx already knows. Please simplify this so that the search exists once and each of these functions reads as its own decision. This is a pure cleanup: results, fallbacks, the stored file and the public functions must stay the same.

ToWxLanguage and LanguageIdOfLocale do the same thing with different tests. Both walk OfferedLanguages() in order, stop at the first entry that fits, return one field of it, and otherwise return a fixed fallback. In ToWxLanguage the test is a comparison of ids. In LanguageIdOfLocale the test is a second loop nested in the first, so the return of the id sits three levels deep, and the normalising of the locale name comes before it in the same body. A reader has to take both functions apart to see that they share one rule.

LoadLanguage(path) and ApplyLanguage have a related problem. The first decides between a stored id and the system's choice, but most of its branch for an existing file is about a 9-byte buffer, a read count and a character conversion. The second starts with a static vector and a std::find before it reaches the wxTranslations object that it is really about. Neither is wrong, but in both the detail hides the decision.

I want the table search in one function, FindOffered, which takes a predicate and returns a pointer to the first matching entry or nullptr. Each caller then states its test and its fallback, and nothing else. The fallbacks differ, wxLANGUAGE_DEFAULT for an unknown id and LanguageEnglish for an unknown locale, so they belong in the callers. A nullptr result lets each caller choose without the search knowing about either.

I consider making ToWxLanguage and LanguageIdOfLocale share a search that returns an index or a default entry, but both are worse. An index has to be turned back into an entry by every caller, and no single default entry suits both functions. A map keyed by id would serve only ToWxLanguage and would leave the tag search as it is. A std::find_if behind a small template fits both, and the <algorithm> functions are already in use here through std::find.

The pointer from FindOffered refers to an element of the vector that OfferedLanguages() returns by const reference, so nothing is copied. Both callers read one field from it and return immediately, so the pointer does not outlive the call that obtained it. Order matters as well: std::find_if goes from begin to end and stops at the first match, which is what the early return in the range-based loops does today.

For the tags, the inner loop compares the tag with each element of the wxSplit result by operator==. wxArrayString::Index does the same search, and its default is a case-sensitive comparison from the front, so "JA_JP" is as unequal to "ja_JP" afterwards as it is now. The result is compared with wxNOT_FOUND because index 0 is a valid match; using the number directly as a condition would reject the first tag of an entry.

Take the locale "ja_JP.UTF-8@euro". Today BeforeFirst('.') gives "ja_JP", BeforeFirst('@') leaves that alone, and the replacement of "-" finds nothing, so the loops look for "ja_JP". With "de-AT" the tag becomes "de_AT", which no entry lists, and the function returns LanguageEnglish. In the new form the same calls stand in TagOfLocale and produce the same two tags. The first is searched for with Index, and the second makes FindOffered return nullptr, so the result is again LanguageEnglish.

Reading the file moves into ReadLanguageId with its statements unchanged. If language.txt holds "110", file.Read returns 3, the string is built from 3 characters and StringUtil::ToInt gives 110, before and after. A file that exists but cannot be opened still leads to a count of 0, an empty string and therefore the id 0. I keep the FileExists check in LoadLanguage, because only a missing file may trigger the system's choice and the write that follows it. If ReadLanguageId reported failure to open as "no file", an unreadable file would suddenly be answered with the system language.

The folder registration moves into AddCataloguePrefixOnce together with its static vector. The vector has to remain static, because wx keeps the prefixes for the life of the process and the record must last as long. A second call with the same folder still adds nothing, and a call with another folder still appends that one after the earlier ones. ApplyLanguage calls the helper first, so the prefix is registered before the new wxTranslations object is created, as it is now.

These helpers are all local to this file, so they go in one unnamed namespace after the includes. g_catalogue_dir already has an unnamed namespace of its own just above GetCatalogueDir, and I move it to the same place so that there is one such section rather than two. It remains a default-constructed wxString at namespace scope, so GetCatalogueDir and SetCatalogueDir work with it as before. The header needs no change, since none of the helpers is meant for other files.

Callers should notice nothing. The main frame loads and saves the id through the overloads without a path and applies a language with GetCatalogueDir(), and all of those signatures stay. The existing tests read ids from files of various contents, read them back after a first start, and apply a language from a staged catalogue folder, so they already exercise the reading and the registration after the move.

What a test should pin down is the behaviour most easily lost in such a cleanup. An entry has to be found by its first tag as well as by a later one, which guards the comparison with wxNOT_FOUND. "de-AT" has to give LanguageEnglish, an id outside the table has to give wxLANGUAGE_DEFAULT, and "ja-JP" has to give the same id as "ja_JP.UTF-8@euro". Some of these are probably covered by the present tests, which I still have to check before adding any.

@@ -20,6 +20,51 @@
 #include "common/app_util.h"
 #include "common/string_util.h"
 
+namespace {
+
+wxString g_catalogue_dir;
+
+// The first offered language in table order that `matches` accepts, or nullptr when none does.
+template <typename Predicate>
+const OfferedLanguage* FindOffered(Predicate matches)
+{
+    const std::vector<OfferedLanguage>& languages = OfferedLanguages();
+    const auto found = std::find_if(languages.begin(), languages.end(), matches);
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// "ja_JP.UTF-8@euro" and "ja-JP" both name ja_JP.
+wxString TagOfLocale(const wxString& locale)
+{
+    wxString tag = locale.BeforeFirst('.').BeforeFirst('@');
+    tag.Replace("-", "_");
+    return tag;
+}
+
+// The id stored in the file, or 0 when it cannot be opened or holds no number.
+int ReadLanguageId(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    char bytes[9] = {0};
+    // At most 8 bytes are read into a zeroed 9-byte buffer, and the string is built from the
+    // count actually read.
+    const size_t got = file.IsOpened() ? file.Read(bytes, 8) : 0;
+    return StringUtil::ToInt(wxString(bytes, wxConvISO8859_1, got));
+}
+
+// Look-up prefixes accumulate in wx and the first that has a catalogue
+// wins: each folder is added once.
+void AddCataloguePrefixOnce(const wxString& catalogue_dir)
+{
+    static std::vector<wxString> added;
+    if (std::find(added.begin(), added.end(), catalogue_dir) == added.end()) {
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(catalogue_dir);
+        added.push_back(catalogue_dir);
+    }
+}
+
+}  // namespace
+
 const std::vector<OfferedLanguage>& OfferedLanguages()
 {
     // Built once, on the first call; lookups scan the entries in this order and take the first
@@ -40,27 +85,20 @@
 
 wxLanguage ToWxLanguage(int id)
 {
-    for (const OfferedLanguage& offered : OfferedLanguages())
-        if (offered.id == id)
-            return offered.language;
+    const OfferedLanguage* found = FindOffered([id](const OfferedLanguage& offered) { return offered.id == id; });
     // An id that is not in the table gives wxLANGUAGE_DEFAULT, which leaves the choice to wx.
-    return wxLANGUAGE_DEFAULT;
+    return found ? found->language : wxLANGUAGE_DEFAULT;
 }
 
 int LanguageIdOfLocale(const wxString& locale)
 {
-    // "ja_JP.UTF-8@euro" and "ja-JP" both name ja_JP.
-    wxString tag = locale.BeforeFirst('.').BeforeFirst('@');
-    tag.Replace("-", "_");
-    for (const OfferedLanguage& offered : OfferedLanguages()) {
-        const wxArrayString tags = wxSplit(offered.system_tags, ' ');
-        for (const wxString& known : tags)
-            if (tag == known)
-                return offered.id;
-    }
+    const wxString tag = TagOfLocale(locale);
+    const OfferedLanguage* found = FindOffered([&tag](const OfferedLanguage& offered) {
+        return wxSplit(offered.system_tags, ' ').Index(tag) != wxNOT_FOUND;
+    });
     // Only exact tags match: "de_AT" is neither "de" nor "de_DE", so it falls back to English like
     // any unknown locale.
-    return LanguageEnglish;
+    return found ? found->id : LanguageEnglish;
 }
 
 int SystemLanguageId()
@@ -69,10 +107,6 @@
     const wxVector<wxString> preferred = wxUILocale::GetPreferredUILanguages();
     return preferred.empty() ? LanguageEnglish : LanguageIdOfLocale(preferred[0]);
 }
-
-namespace {
-wxString g_catalogue_dir;
-}  // namespace
 
 wxString GetCatalogueDir()
 {
@@ -91,14 +125,8 @@
 
 int LoadLanguage(const wxString& path)
 {
-    if (wxFileName::FileExists(path)) {
-        wxFFile file(path, "rb");
-        char bytes[9] = {0};
-        // At most 8 bytes are read into a zeroed 9-byte buffer, and the string is built from the
-        // count actually read.
-        const size_t got = file.IsOpened() ? file.Read(bytes, 8) : 0;
-        return StringUtil::ToInt(wxString(bytes, wxConvISO8859_1, got));
-    }
+    if (wxFileName::FileExists(path))
+        return ReadLanguageId(path);
     // Without the file, the system's choice is also written out, so later starts read it back
     // instead of asking the system again.
     const int id = SystemLanguageId();
@@ -124,13 +152,7 @@
 
 void ApplyLanguage(int id, const wxString& catalogue_dir)
 {
-    // Look-up prefixes accumulate in wx and the first that has a catalogue
-    // wins: each folder is added once.
-    static std::vector<wxString> added;
-    if (std::find(added.begin(), added.end(), catalogue_dir) == added.end()) {
-        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(catalogue_dir);
-        added.push_back(catalogue_dir);
-    }
+    AddCataloguePrefixOnce(catalogue_dir);
     auto* translations = new wxTranslations;  // owned by wx once set
     translations->SetLanguage(ToWxLanguage(id));
     translations->AddStdCatalog();
